Asking whether an ad can be shown, choosing the ads for a request and writing the ads log for one location each walk the complete list of configured ads and compare keywords along the way. With a large configuration, a question about a place with two ads costs as much as the whole document, and choosing also sorts the same ads again on each request. Make the cost of these three depend on the ads of the place in question. Answers, candidate order, log text and what Reset forgets must stay as they are.

Three functions answer a question about one keyword, and all three start from ad_locations_, the list of all configured ads. CanShowAd runs std::any_of over it, SelectLocations loops over it to gather candidates, and GetAdsLogForLocation loops over it to write its lines. Each one compares location->keyword with the requested keyword for every element it reaches, and that is a string comparison.

The work therefore follows the size of the configuration and not the size of the place. The worst case of CanShowAd is the answer "no", because std::any_of can stop early only when it finds a candidate. A button that stays hidden until an ad is ready probably asks exactly this question again and again while nothing is loaded, so the most expensive answer is also a common one. SelectLocations has no early stop at all.

Take a configuration with 1000 ads, two of them at a coins place, and nothing loaded yet. The present CanShowAd visits 1000 locations, compares 1000 keywords and returns false. With the ads grouped by keyword it does one hash lookup, asks IsCandidate about two locations and returns the same false. For a keyword that has no ads, the present code still visits 1000 locations, while the lookup finds an empty group at once.

The set of locations and their keywords come out of ReadAppConfig, so that is where I do the grouping. Load states change all the time, and for that reason the index must hold none of them. It only says which ads belong to a place, and IsCandidate is still asked on each request. Nothing in the index can become stale when a unit loads, fails or is shown.

I build the index right after BindUnits. At that point each unit whose network has an adapter has its ad_service, and the others still have a null one. A location with a null ad_service can serve no request, and the log loop skips it today, so Build can leave it out. Filling the index while the locations are being created would be too early, because the binding is not known yet and the log would have to keep its own check.

SelectLocations also sorts its candidates by priority on each request. The priority is a configured value of the location, and I see no reason for it to change during a session, so this order can be settled once as well. A stable sort of the whole place followed by leaving out the ads that are not loaded gives the same sequence as leaving them out first and sorting the rest. Filtering never exchanges two elements, and ties keep their configured order in both cases.

The ads log must not pick up that sorted order. Today it writes its lines in the order of ad_locations_, which is the configured order, and AdMediationTest compares the text of GetAdsLog exactly. So each place keeps two lists, configured for the log and by_priority for requests. The price is a second pointer per ad, which is small next to the AdLocation object itself.

An example shows both orders. Suppose a place has the ads X, Y and Z in that order, with priorities 2, 1 and 2. When all three are loaded, the present code gathers X, Y, Z and sorts them to Y, X, Z; the new code reads Y, X, Z directly from by_priority. When Y is still loading, the present code gathers X, Z and the sort leaves them so, and the new code skips Y and also gets X, Z. The log lists X, Y, Z before and after.

The rest of SelectLocations works on the candidates vector as before. It still returns early with zero or one candidate, so the weighted pick is reached in the same cases and starts from the same sequence. That matters because the pick and the later steps depend on positions in the vector. SelectLocations also keeps returning its own vector by value, so swapping elements there cannot disturb the lists in the index.

The simplest alternative would be to group ad_locations_ itself by keyword and search for a range. That would reorder what the ad_locations() accessor hands out, and callers may rely on the configured order. Another way would be a new static member of AdServices next to the list, but that requires the header to change for something that only this source file uses. A small class in the unnamed namespace keeps it private, and its Build can take the list as a parameter.

Lifetime is the point that needs care, because the index holds plain AdLocation pointers. The locations are heap objects owned through shared_ptr in ad_locations_, so growth of that vector does not move them. Reset is the place in these lines that drops them, and there I clear the index just before the list. Build starts by clearing as well, so if the configuration were ever read a second time, the index would again mirror the whole list instead of holding old entries twice.

For the keys I use std::string and not views into the locations. There are only as many keys as distinct places, so the copies cost little, and the map then has no keys that depend on another object's storage. At returns a reference to a shared empty place when a keyword is unknown, which spares each of the three callers a separate branch. The comment above BindUnits says that IsCandidate and the ads log pass over unbound units, so I update it to say that the index leaves them out.

With the index in place, the condition inside the log loop disappears completely. The keyword matches by construction, and Build has already checked both the unit and its adapter. That relies on a bound unit keeping its adapter until Reset, which is probably so, since adapters live for the whole session. IsCandidate stays as it is, because it has to look at the load state and the adapter's state in any case.

A test should pin down the behaviour that could slip. One case configures priorities 2, 1, 2 at one place and checks that SelectLocations keeps the two ads of priority 2 in configured order when the other one is not loaded, while GetAdsLogForLocation lists the configured order. Another configures an ad of a network without an adapter and expects it in neither result. A third calls Reset and expects an empty log and no candidates, and then reads a different configuration and expects only the new ads.

@@ -44,6 +44,50 @@
         return h * 31 + static_cast<size_t>(u.network);
     }
 };
+
+// The ads of one place that have an adapter, in the two orders they are needed in.
+struct AdPlace {
+    std::vector<AdLocation*> configured;   // as the configuration lists them; for the ads log
+    std::vector<AdLocation*> by_priority;  // lower priority first, ties as configured; for requests
+};
+
+// The configured ads grouped by the keyword of their place. A configuration may hold tens of
+// thousands of ads while a request is about one place, so a request should cost no more than the
+// ads of its own place. Load states are not kept here; they have to be asked for each time.
+class AdPlaceIndex {
+public:
+    // Replaces whatever is held. Has to run after the units are bound: a location whose unit has
+    // no adapter can never show anything and is left out.
+    void Build(const std::vector<std::shared_ptr<AdLocation>>& locations) {
+        places_.clear();
+        for (const std::shared_ptr<AdLocation>& location : locations) {
+            if (!location->ad || !location->ad->ad_service) continue;
+            places_[location->keyword.getKeyword()].configured.push_back(location.get());
+        }
+        for (auto& [keyword, place] : places_) {
+            place.by_priority = place.configured;
+            std::stable_sort(place.by_priority.begin(), place.by_priority.end(),
+                             [](const AdLocation* a, const AdLocation* b) { return a->priority < b->priority; });
+        }
+    }
+
+    // The ads of one place, none for a keyword without any. The reference is good until the next
+    // Build or Clear.
+    const AdPlace& At(const AdLocationKeyword& keyword) const {
+        static const AdPlace none{};
+        const auto place = places_.find(keyword.getKeyword());
+        return place != places_.end() ? place->second : none;
+    }
+
+    void Clear() { places_.clear(); }
+
+private:
+    // Plain pointers inside: AdServices owns the locations and drops them only in Reset, which
+    // clears this index first.
+    std::unordered_map<std::string, AdPlace> places_;
+};
+
+AdPlaceIndex g_ad_places;
 
 // Runs one call into an adapter or the game; the error text when it threw. Failures stay
 // here: they are logged by the caller and never reach the game.
@@ -251,6 +295,9 @@
     CreateAdServices();
     CreateLocations();
     BindUnits();
+    // Only now is it known which locations have an adapter behind them. The list does not change
+    // again until Reset or another reading of the configuration, which comes through here too.
+    g_ad_places.Build(ad_locations_);
     // first_ad_delay applies once, from this moment; after each show ShowAd uses next_ad_delay
     // instead.
     forced_ads_timeout_ = settings.first_ad_delay;
@@ -356,7 +403,8 @@
 }
 
 // Removes units whose network has no adapter. Their locations stay in ad_locations_ and keep the
-// unit alive, but its ad_service is still null, so IsCandidate and the ads log pass over it.
+// unit alive, but its ad_service is still null, so the index of places built afterwards leaves them
+// out, and neither a request nor the ads log comes across them.
 void AdServices::BindUnits() {
     std::erase_if(unique_ads_, [](const std::shared_ptr<AdData>& ad) {
         AdService* service = FindService(ad->ad_network_id);
@@ -402,9 +450,8 @@
         return false;
     if (AppConfig::bundle_id_postfix() == AppConfig::BUNDLE_ID_POSTFIX_FULL && !AdLocation::IsLocationSoft(keyword))
         return false;
-    return std::any_of(ad_locations_.begin(), ad_locations_.end(), [&](const std::shared_ptr<AdLocation>& l) {
-        return l->keyword == location && IsCandidate(*l);
-    });
+    const std::vector<AdLocation*>& ads = g_ad_places.At(location).by_priority;
+    return std::any_of(ads.begin(), ads.end(), [](const AdLocation* l) { return IsCandidate(*l); });
 }
 
 // Gives ShowAd the order in which to try the candidates: the front one is the choice and the rest
@@ -412,13 +459,11 @@
 // ad_priorities_, so call it only for a real request.
 std::vector<AdLocation*> AdServices::SelectLocations(const AdLocationKeyword& keyword) {
     std::vector<AdLocation*> candidates;
-    for (const std::shared_ptr<AdLocation>& location : ad_locations_)
-        if (location->keyword == keyword && IsCandidate(*location)) candidates.push_back(location.get());
+    // Lower priority first; equal priorities keep their configured order. The place's list is
+    // sorted that way already, and leaving out the ads that cannot show now does not disturb it.
+    for (AdLocation* location : g_ad_places.At(keyword).by_priority)
+        if (IsCandidate(*location)) candidates.push_back(location);
     if (candidates.size() <= 1) return candidates;
-
-    // Lower priority first; equal priorities keep their configured order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const AdLocation* a, const AdLocation* b) { return a->priority < b->priority; });
 
     // One weighted pick by fill rate goes to the front.
     double sum = 0;
@@ -556,9 +601,10 @@
 // for empty. Locations whose unit was never bound to an adapter are left out.
 std::string AdServices::GetAdsLogForLocation(const AdLocationKeyword& keyword) {
     std::string log;
-    for (const std::shared_ptr<AdLocation>& location : ad_locations_) {
+    // In the configured order, so the lines can be compared with the configuration document. The
+    // index holds only locations with a unit and an adapter, so neither is checked again.
+    for (const AdLocation* location : g_ad_places.At(keyword).configured) {
         const AdData* ad = location->ad.get();
-        if (!(location->keyword == keyword) || !ad || !ad->ad_service) continue;
         const char* marker = ad->state == AdData::STATE_LOADING  ? "?"
                              : ad->state == AdData::STATE_LOADED ? "<color=green>+</color>"
                                                                  : "<color=red>-</color>";
@@ -582,6 +628,7 @@
 // set again before the next Init. A callback still pending is discarded without being called.
 void AdServices::Reset() {
     state_ = STATE_DISABLED;
+    g_ad_places.Clear();    // before the locations it points at
     ad_locations_.clear();  // before the units and adapters they point at
     unique_ads_.clear();
     ad_services_.clear();
